When a check in the job list model test fails, the output is hard to use. Rows are compared as lists of random job ids, so a failure prints identifiers that nobody can tie to the jobs the test started. The signal checks mostly report a bare count, without the rows the signals carried. Nothing shows what the runner held at the time.

Please make these failures readable: row comparisons should identify jobs recognisably, checks on inserted, removed and changed signals should show the rows involved, and a failed test should log the runner's jobs. No check may become weaker.

The test compares the model's rows with `QCOMPARE(rowIds(model), ...)`, where both sides are a `QList<QUuid>`. The ids come from the runner and differ on every run. When such a comparison fails, Qt Test prints one or two UUIDs, and nothing in the message says whether a value was meant to be `first`, `other` or `newest`. The variable names exist only in the source, so the log alone cannot explain the failure.

List comparison has a second weakness. When the two lists differ in length, Qt Test typically reports the two sizes and not the contents. A missing or surplus row is one of the likeliest faults in a filtering model, and it is the case in which I most want to see both lists complete. Comparing lists of readable names would therefore solve only half of the problem.

I give each job a name when the test starts it, made of its tool's slug and its place in the order of starting. In `followsTheRunner`, `first` becomes "a#1", `other` becomes "b#2" and `newest` becomes "a#3". The names are kept in a `QHash` keyed by job id. `namesOf` joins the names of a list of ids into one `QString`, and `rowNames` does the same for the model's rows. A failed `QCOMPARE` of two strings prints both in full, so length no longer matters.

Take the first comparison with an empty slug, and suppose the model returned the two jobs in the wrong order. Under the present lines the message shows the ids at the first differing index, which are two random UUIDs. Under the new lines the actual value reads "a#1, b#2" and the expected value reads "b#2, a#1". The reversal is obvious without a debugger.

Replacing ids with names must not let a wrong row pass. The number in a name comes from the size of the hash plus one, and each started job adds one entry, so two jobs of a test never share a name. An id that the test did not register is printed as the UUID itself, which cannot equal a name such as "a#1". The string comparison therefore accepts the same rows as the list comparison. I considered passing explicit names to `addJob`, but then uniqueness would depend on whoever writes the next case.

One job does not go through `addJob`: the running one in `keepsRowsWhileOthersLeave`, which the test starts by hand and then looks up with `constFirst()`. It needs a name as well, or it would show up as a bare UUID among readable neighbours. I split the start and the lookup out of `addJob` into `startJob`, and `addJob` becomes `startJob` followed by the same `cancel`. The running job then uses `startJob` directly and is called "a#4" in that test.

The signal checks have a similar gap. `QCOMPARE(changed.size(), 1)` can say that there were two signals, but not which rows they covered. I add two small helpers that turn a `QSignalSpy` into text, with one "first-last" span per signal. There are two of them because the arguments differ: `rowsInserted` and `rowsRemoved` carry the parent index and two integers, while `dataChanged` carries two model indexes.

With these spans, one comparison can replace several. After the new job arrives, the spans of `inserted` must equal "0-0", which requires one signal whose first row is 0, as today, and also states the last row. For the estimate of `first`, the span must run from `firstRow` to `firstRow`, which covers the count, the top row and the bottom row that are now three separate checks. If the model announced the change twice, the message would show both spans.

The check for `other` gains real strength. Today it asks only for one `dataChanged` signal in the full list and none in the tool's list. In the full list the rows are `newest`, `other`, `first`, so `other` is in row 1. If the model announced row 0 instead, the count would still be 1 and the present check would pass. The new one compares "0-0" with "1-1" and fails. The second inserted job is likewise expected at row 0 in the full list, which matches the newest-first order that the test already asserts.

The removal check is different, because the test fixes how many signals arrive but not the order in which rows leave. The comment asks for rows to be removed one by one, and nothing there says whether that runs from the top or the bottom. Pinning the spans would turn an implementation detail into a requirement. I keep the condition of 4 signals for the full list and 2 for the one tool, and use `QVERIFY2` so that the failure message contains the spans.

The other missing piece is the runner's own state. A wrong row may come from the model or from the runner beneath it, and the row comparison shows only the model's side. In `cleanup`, when `QTest::currentTestFailed()` is true, I log every job of the runner with its name, state, progress, estimate and message. `cleanup` is a good place because it runs after a test function that returned early on a failed check, so no individual check needs its own logging.

The order inside `cleanup` matters. `quit` cancels every job still running, so a log written after it would show a working job as failed. The log therefore comes before `quit`, while `m_runner` still exists. `filterAndSourceChanges` destroys the runner itself near its end, and the existing test of `m_runner` then also skips the log. The names are cleared once the runner is gone, so the numbering starts at 1 again for the next test function or data row.

I leave the plain checks that a row count is 0 or that `source()` is null as they are. They already state a simple fact, and after the runner is destroyed the rows have no source from which to read an id. I also keep `rowIds`, because finding the row of a particular job is still a matter of ids rather than text.

What the reworked cases should pin down is what they pin down today, plus the row of the change to `other` and the rows of the insertions. A passing run logs nothing extra, since the job log depends on a failure. To see the messages themselves, it is enough to swap two expected jobs temporarily and read the output. That is worth doing once, because a passing test never exercises the diagnostics.

@@ -6,6 +6,7 @@
 #include "userdefaults.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,13 +37,24 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<Runner> m_runner;
+    // The names of the jobs a test started, for its failure messages: the tool and the
+    // job's place in the order of starting ("a#1", "b#2"), so no two are the same.
+    QHash<QUuid, QString> m_names;
+
+    // Starts a job and gives it its name.
+    QUuid startJob(const QString &slug)
+    {
+        m_runner->start(makeTool(slug), {}, {}, std::nullopt);
+        const QUuid id = m_runner->jobs().constFirst().id;
+        m_names.insert(id, QStringLiteral("%1#%2").arg(slug).arg(m_names.size() + 1));
+        return id;
+    }
 
     // A finished job in the list: the runner's own start, cancelled at once so that
     // nothing of its run changes it later.
     QUuid addJob(const QString &slug)
     {
-        m_runner->start(makeTool(slug), {}, {}, std::nullopt);
-        const QUuid id = m_runner->jobs().constFirst().id;
+        const QUuid id = startJob(slug);
         m_runner->cancel(id);
         return id;
     }
@@ -53,6 +65,52 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids.append(model.index(row).data(Runner::IdRole).toUuid());
         return ids;
+    }
+
+    // The jobs by name, as one text: a failed comparison prints both sides whole, also
+    // when one has more jobs than the other. A job without a name shows its id.
+    QString namesOf(const QList<QUuid> &ids) const
+    {
+        QStringList names;
+        for (const QUuid &id : ids)
+            names.append(m_names.value(id, id.toString()));
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString rowNames(const JobListModel &model) const { return namesOf(rowIds(model)); }
+
+    static QString span(int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); }
+
+    // The rows of each rowsInserted or rowsRemoved signal, one span per signal.
+    static QString rowSpans(const QSignalSpy &spy)
+    {
+        QStringList spans;
+        for (const QList<QVariant> &arguments : spy)
+            spans.append(span(arguments.at(1).toInt(), arguments.at(2).toInt()));
+        return spans.join(QStringLiteral(", "));
+    }
+
+    // The same for dataChanged, which carries the first and last index.
+    static QString changedSpans(const QSignalSpy &spy)
+    {
+        QStringList spans;
+        for (const QList<QVariant> &arguments : spy)
+            spans.append(span(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()));
+        return spans.join(QStringLiteral(", "));
+    }
+
+    // What the runner holds, for the log of a failed test.
+    void logJobs() const
+    {
+        const QList<Runner::Job> jobs = m_runner->jobs();
+        qInfo("The runner's jobs, newest first: %lld", qlonglong(jobs.size()));
+        for (int row = 0; row < jobs.size(); ++row) {
+            const Runner::Job &job = jobs.at(row);
+            const QString state = m_runner->index(row).data(Runner::StateRole).toString();
+            const QString estimate = job.estimate ? QString::number(*job.estimate) : QStringLiteral("none");
+            qInfo("  %s: %s, progress %g, estimate %s, message \"%s\"", qPrintable(namesOf({ job.id })),
+                  qPrintable(state), job.state.progress, qPrintable(estimate), qPrintable(job.state.message));
+        }
     }
 
 private slots:
@@ -77,9 +135,14 @@
     // test, and its task would still be allocated at exit.
     void cleanup()
     {
-        if (m_runner)
+        if (m_runner) {
+            // Before the quit, which cancels the jobs still running.
+            if (QTest::currentTestFailed())
+                logJobs();
             m_runner->quit();
+        }
         m_runner.reset();
+        m_names.clear();
     }
 
     void followsTheRunner_data()
@@ -100,7 +163,7 @@
         model.setSlug(slug);
         model.setSource(m_runner.get());
         const bool all = slug.isEmpty();
-        QCOMPARE(rowIds(model), (all ? QList<QUuid> { other, first } : QList<QUuid> { first }));
+        QCOMPARE(rowNames(model), namesOf(all ? QList<QUuid> { other, first } : QList<QUuid> { first }));
         QCOMPARE(model.index(0).data(Runner::StateRole).toString(), QStringLiteral("failed"));
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -111,32 +174,32 @@
 
         // A new job of the tool comes in on top; the rows below keep their jobs.
         const QUuid newest = addJob(QStringLiteral("a"));
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.constFirst().at(1).toInt(), 0);
-        QCOMPARE(rowIds(model), (all ? QList<QUuid> { newest, other, first } : QList<QUuid> { newest, first }));
+        QCOMPARE(rowSpans(inserted), span(0, 0));
+        QCOMPARE(rowNames(model),
+                 namesOf(all ? QList<QUuid> { newest, other, first } : QList<QUuid> { newest, first }));
         QCOMPARE(counted.size(), 1);
 
         // One change of one job is one signal, on that job's row.
         changed.clear();
         m_runner->setEstimate(first, 1234);
-        QCOMPARE(changed.size(), 1);
         const int firstRow = int(rowIds(model).indexOf(first));
-        QCOMPARE(changed.constFirst().at(0).toModelIndex().row(), firstRow);
-        QCOMPARE(changed.constFirst().at(1).toModelIndex().row(), firstRow);
+        QCOMPARE(changedSpans(changed), span(firstRow, firstRow));
         QCOMPARE(model.index(firstRow).data(Runner::EstimateRole).toLongLong(), 1234);
 
         // Another tool's job: a row of its own in the full list, nothing in the tool's.
         changed.clear();
         inserted.clear();
         m_runner->setEstimate(other, 99);
-        QCOMPARE(changed.size(), all ? 1 : 0);
+        const int otherRow = int(rowIds(model).indexOf(other));
+        QCOMPARE(changedSpans(changed), all ? span(otherRow, otherRow) : QString());
         addJob(QStringLiteral("b"));
-        QCOMPARE(inserted.size(), all ? 1 : 0);
+        QCOMPARE(rowSpans(inserted), all ? span(0, 0) : QString());
 
         // Clearing removes rows one by one and never starts the view over.
         m_runner->clearFinished();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(removed.size(), all ? 4 : 2);
+        QVERIFY2(removed.size() == (all ? 4 : 2),
+                 qPrintable(QStringLiteral("rows removed, a span per signal: %1").arg(rowSpans(removed))));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.count(), 0);
     }
@@ -153,15 +216,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSource(m_runner.get());
         model.setSlug(QStringLiteral("a"));
-        QCOMPARE(rowIds(model), (QList<QUuid> { a2, a1 }));
+        QCOMPARE(rowNames(model), namesOf({ a2, a1 }));
 
         // A running job of the tool stays when the finished ones go.
-        m_runner->start(makeTool(QStringLiteral("a")), {}, {}, std::nullopt);
-        const QUuid running = m_runner->jobs().constFirst().id;
+        const QUuid running = startJob(QStringLiteral("a"));
         m_runner->update(running, [](Runner::Job &job) { job.state = Runner::State::working(0.5); });
-        QCOMPARE(rowIds(model), (QList<QUuid> { running, a2, a1 }));
+        QCOMPARE(rowNames(model), namesOf({ running, a2, a1 }));
         m_runner->clearFinished();
-        QCOMPARE(rowIds(model), QList<QUuid> { running });
+        QCOMPARE(rowNames(model), namesOf({ running }));
         QCOMPARE(model.index(0).data(Runner::ProgressRole).toDouble(), 0.5);
         m_runner->cancel(running);
     }
@@ -176,13 +238,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
         model.setSource(m_runner.get());
-        QCOMPARE(rowIds(model), (QList<QUuid> { b, a }));
+        QCOMPARE(rowNames(model), namesOf({ b, a }));
         model.setSlug(QStringLiteral("b"));
-        QCOMPARE(rowIds(model), QList<QUuid> { b });
+        QCOMPARE(rowNames(model), namesOf({ b }));
         model.setSlug(QStringLiteral("none"));
         QCOMPARE(model.rowCount(), 0);
         model.setSlug(QString());
-        QCOMPARE(rowIds(model), (QList<QUuid> { b, a }));
+        QCOMPARE(rowNames(model), namesOf({ b, a }));
 
         m_runner->quit();
         m_runner.reset();
